ErrorText knows the system texts for only some of the automation (DISP_E_*) codes. Eleven others between 0x80020001 and 0x80020013, such as overflow, bad index, missing parameter or division by zero, reach the user as "Unspecified error" with a hex number, which says nothing about what went wrong in the call. Show the system's wording for these eleven codes too. The hex number then no longer appears for them. Other codes keep their present texts.

ErrorText is a switch from an HRESULT to the text a host shows, and a code without a case falls through to the hex form. For the automation family the switch has DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_UNKNOWNNAME, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, DISP_E_EXCEPTION and DISP_E_BADPARAMCOUNT. Those are 0x80020003, 0x80020005 to 0x80020009 and 0x8002000E. The neighbouring codes of the same family have standard meanings and standard texts as well, but they have no case here, so a precise failure turns into a vague one. The result is also what a ComError built from the bare code carries in what(), so the vague text can end up in a message box.

Two inputs show the difference. For 0x8002000A, the overflow code, ErrorText gives "Unspecified error (0x8002000A)" today and will give "Out of present range." For 0x8002000F, a required parameter that was left out, it gives "Unspecified error (0x8002000F)" today and will give "Parameter not optional." DISP_E_BADPARAMCOUNT, which sits right between these two in meaning and number, already reads "Invalid number of parameters.", so the new texts follow the tone that is there.

The header that declares the known codes has no constants for these eleven. I keep the change to this source file and define them in an unnamed namespace inside qcom, with the same HRESULT(0x...u) form that the header uses. Bare hex literals in the case labels would work too, but they would be the only labels in the family without a name, and a wrong digit would be harder to notice. Internal linkage also means that the names cannot clash with anything another source file defines. If other code needs to return these codes by name later, the constants can move to the header then.

I considered improving the hex form instead, for instance by naming the facility of an unknown code. That would alter the text of many codes, and it would still not tell an overflow from a bad index. Extending the table is the narrower step and matches how the other codes are handled. I place the new cases in numeric order among the existing DISP_E_* cases, so that a gap in the family is easy to see.

The values need care, because a duplicate case label does not compile and a wrong value silently attaches a text to the wrong failure. The eleven are 0x80020001, 0x80020004, 0x8002000A to 0x8002000D and 0x8002000F to 0x80020013, and none of them coincides with a DISP_E_* code already in the switch. 0x80020002 has no standard meaning in this family, so it deliberately stays without a case and keeps the hex form. The visible cost is that the number disappears from the message for the eleven codes, but code() on a ComError still returns it, and a ComError given its own description keeps that description.

A test should pin each of the eleven codes to its exact text, using the numeric values, since the names are local to this file. It should also check that 0x80020002 and 0x80020014 still read "Unspecified error" with their number, which guards both the gap and the upper end of the range. One existing neighbour such as DISP_E_BADPARAMCOUNT is worth keeping in the same table. I expect no caller to depend on the old hex text for these codes, but a search for comparisons against "Unspecified error" is still worth doing.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 namespace qcom {
+
+namespace {
+
+// The automation codes that only need a text here; the header declares the ones the runtime
+// uses by name. 0x80020002 is not assigned.
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = HRESULT(0x80020001u);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = HRESULT(0x80020004u);
+constexpr HRESULT DISP_E_OVERFLOW = HRESULT(0x8002000Au);
+constexpr HRESULT DISP_E_BADINDEX = HRESULT(0x8002000Bu);
+constexpr HRESULT DISP_E_UNKNOWNLCID = HRESULT(0x8002000Cu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = HRESULT(0x8002000Du);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = HRESULT(0x8002000Fu);
+constexpr HRESULT DISP_E_BADCALLEE = HRESULT(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = HRESULT(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = HRESULT(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = HRESULT(0x80020013u);
+
+}  // namespace
 
 // Codes outside this table fall through to the hex form below. Success codes have texts here too.
 std::string ErrorText(HRESULT hr) {
@@ -24,13 +42,24 @@
     case CO_E_ERRORINDLL: return "Error in the DLL";
     case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): return "The specified module could not be found.";
     case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT): return "The specified module could not be loaded.";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
     case DISP_E_MEMBERNOTFOUND: return "Member not found.";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
     case DISP_E_TYPEMISMATCH: return "Type mismatch.";
     case DISP_E_UNKNOWNNAME: return "Unknown name.";
     case DISP_E_NONAMEDARGS: return "Does not support named arguments.";
     case DISP_E_BADVARTYPE: return "Bad variable type.";
     case DISP_E_EXCEPTION: return "Exception occurred.";
+    case DISP_E_OVERFLOW: return "Out of present range.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_UNKNOWNLCID: return "Unknown language.";
+    case DISP_E_ARRAYISLOCKED: return "Memory is locked.";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case DISP_E_BADCALLEE: return "Invalid callee.";
+    case DISP_E_NOTACOLLECTION: return "Does not support a collection.";
+    case DISP_E_DIVBYZERO: return "Division by zero.";
+    case DISP_E_BUFFERTOOSMALL: return "Buffer too small.";
     case CONNECT_E_NOCONNECTION: return "The connection point has no connection with that cookie.";
     case CONNECT_E_ADVISELIMIT: return "The connection point cannot take another connection.";
     case CONNECT_E_CANNOTCONNECT: return "The sink does not support the interface of the connection point.";
